The credential scheme tests check only the read that may rewrite the stored value. ReadFinalCredentialText, which promises never to write, is not compared with it for any of the forms tested here: entered, final under either platform's scheme, and the older form without a scheme. The tests should pin that both reads agree, and that the non-writing one leaves the value alone. They should also show that an operator can enter a password over a value from another platform, and that a scheme name no platform uses lets nobody in. Otherwise either promise could break unnoticed.

The three tests here write an Auth value, read it with GetCredentialText and check the text and what is then stored. That covers the read that is allowed to convert a value. The credential header declares a second read, ReadFinalCredentialText, with its own contract: it never writes, it returns true with the same text when the value needs no write, and it returns false when GetCredentialText would have to provision or convert the value. None of these tests holds the two reads against each other.

The gap matters here because the answer of the second read depends on the platform's scheme. An older value with a crypt hash has to be converted where crypt is the scheme, so the non-writing read must say false. Where it is not, the value is kept and refused, so the same bytes are already as final as they will get, and the read must say true with kRefusedCredentialText. A mistake in that distinction would probably make a caller wait for a conversion that never comes.

Take "-alice:secret" on POSIX. Under the present lines it is written, GetCredentialText returns a text starting with "alice:", and the stored value then starts with "{crypt}". Nothing looks at the moment between the write and the conversion. With the new lines, ReadFinalCredentialText is asked first, must return false, and the stored value must be the same before and after that call. Once the existing password checks have run, it is asked again and must return true with exactly the text that GetCredentialText gave.

Now take the crypt entry of kHashesOfPasswd on Windows. The present lines expect kRefusedCredentialText from GetCredentialText and the value unchanged. The new lines also expect ReadFinalCredentialText to return true with kRefusedCredentialText. Returning true for a refused value may look odd, but it follows from the contract: a refused value is kept, so there is no write to wait for. On POSIX the same entry gives true with "alice:" followed by the hash.

I want two small helpers, ExpectNeedsConversion and ExpectFinalText, instead of repeating the calls in every test. Each reads the stored value before and after the call and compares the two, because the absence of a write is half of the promise and is easily forgotten when the check is written out by hand. Both use EXPECT macros, so a failure in them does not hide the checks that follow. The cost is that gtest reports the helper's line and not the caller's; the test name, and the scheme in the traced loops, still narrow it down.

A separate test that only exercises ReadFinalCredentialText would be the other option. I prefer to ask at the points where the tests already have the value in a known state, since the point is that the two reads agree on the same value. In the older-value test the order matters: the non-writing read has to be asked before GetCredentialText, because on a crypt platform the conversion replaces the value and the interesting state is gone. Asking again at the end then covers the converted value on POSIX and the kept one on Windows.

The comment at the top says that the value is kept for the operator to set again, but the loop stops at the value being kept. The second half deserves its own case. For each entry whose scheme is not the platform's, I store the value, assert that it is refused, write "-alice:secret" over it, and expect the normal conversion: "secret" is accepted, and the stored value is the platform's scheme in braces followed by the encoded text. The password "passwd", which belongs to the replaced hash, must no longer match. With the two entries of the table, one is skipped on each platform and one is exercised.

The last case is a scheme name that belongs to neither platform. The header says that a scheme the build cannot check fails closed, while the loop only tries the two known names. I use "unheard-of" with both hashes in turn. One of them is always a hash that this platform could check, and that is the useful half: it shows that the name in the braces decides, and that a familiar hash behind it does not rescue the value. Both must give kRefusedCredentialText, and the value must stay as written.

Three places now need a value in the final form, so I move the expression that the loop builds inline into FinalValue, which takes the scheme and the plain text. The loop passes entry.scheme and the same "alice:" plus hash, so it writes the same string as before. The older-value test keeps its literal "{crypt}" expectation, because spelling that prefix out is a useful independent check.

There are cases I leave out on purpose. The header does not say plainly what happens to a hash of one scheme stored under the name of the other platform's scheme when that name is the local one, so I would be guessing. I also do not check what ReadFinalCredentialText leaves in its text argument when it returns false, because the contract is silent on that and a test should not turn an accident into a rule.

Nothing outside the tests has to change. ReadFinalCredentialText comes from config/credential.h, which is already included, and the rest is already used here. The existing expectations all stay, and the new ones follow from the header's contract on both platforms, with no check compiled for one platform only. The opening comment gains a sentence, since the agreement of the two reads is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The scheme named in the stored credentials is the platform's own: a hive
 // moved between platforms lets nobody in, never a wrong password, and the
-// value is kept for the operator to set again. Built for every platform.
+// value is kept for the operator to set again. The read that never writes
+// agrees with the one that may convert. Built for every platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,32 @@
     return text;
 }
 
+// The final form of "user:hash" under the scheme.
+std::string FinalValue(const std::string& scheme, const std::string& text) {
+    return "{" + scheme + "}" + EncodeCredential(text);
+}
+
+// The read that never writes leaves a value to be converted as it is.
+void ExpectNeedsConversion() {
+    const std::string before = Stored();
+    std::string text;
+    EXPECT_FALSE(ReadFinalCredentialText(WebServerKey(), "Auth", text));
+    EXPECT_EQ(Stored(), before) << "only GetCredentialText converts";
+}
+
+// The read that never writes gives the expected text of a value that needs
+// no conversion.
+void ExpectFinalText(const std::string& expected) {
+    const std::string before = Stored();
+    std::string text;
+    EXPECT_TRUE(ReadFinalCredentialText(WebServerKey(), "Auth", text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(CredentialScheme, AnEnteredPasswordIsStoredUnderThePlatformsScheme) {
     ASSERT_TRUE(WriteString(WebServerKey(), "Auth", "-alice:secret"));
+    ExpectNeedsConversion();
     const std::string text = GetCredentialText(WebServerKey(), "Auth");
     const std::string prefix = "{" + platform::PasswordScheme() + "}";
     const std::string stored = Stored();
@@ -70,12 +95,13 @@
     ASSERT_EQ(text.substr(0, 6), "alice:");
     EXPECT_TRUE(VerifyPassword("secret", text.substr(6)));
     EXPECT_FALSE(VerifyPassword("Secret", text.substr(6)));
+    ExpectFinalText(text);
 }
 
 TEST_F(CredentialScheme, OnlyTheHashesOfThePlatformsSchemeAreChecked) {
     for (const SchemeHash& entry : kHashesOfPasswd) {
         SCOPED_TRACE(entry.scheme);
-        const std::string value = "{" + std::string(entry.scheme) + "}" + EncodeCredential(std::string("alice:") + entry.hash);
+        const std::string value = FinalValue(entry.scheme, std::string("alice:") + entry.hash);
         ASSERT_TRUE(WriteString(WebServerKey(), "Auth", value));
         const std::string text = GetCredentialText(WebServerKey(), "Auth");
         if (entry.scheme == platform::PasswordScheme()) {
@@ -88,6 +114,7 @@
             EXPECT_FALSE(VerifyPassword("passwd", entry.hash)) << "no other scheme's hash is checked here";
         }
         EXPECT_EQ(Stored(), value) << "the value stays for the operator";
+        ExpectFinalText(text);
     }
 }
 
@@ -98,6 +125,11 @@
     const std::string hash = kHashesOfPasswd[0].hash;
     const std::string value = EncodeCredential("alice:" + hash);
     ASSERT_TRUE(WriteString(WebServerKey(), "Auth", value));
+    if (platform::PasswordScheme() == "crypt") {
+        ExpectNeedsConversion();
+    } else {
+        ExpectFinalText(kRefusedCredentialText);
+    }
     const std::string text = GetCredentialText(WebServerKey(), "Auth");
     if (platform::PasswordScheme() == "crypt") {
         EXPECT_EQ(text, "alice:" + hash);
@@ -106,6 +138,35 @@
         EXPECT_EQ(text, kRefusedCredentialText);
         EXPECT_EQ(Stored(), value);
     }
+    ExpectFinalText(text);
+}
+
+// The operator's way out: a password entered over a value of another
+// platform is converted like any other.
+TEST_F(CredentialScheme, APasswordEnteredOverARefusedValueIsTaken) {
+    for (const SchemeHash& entry : kHashesOfPasswd) {
+        if (entry.scheme == platform::PasswordScheme()) continue;
+        SCOPED_TRACE(entry.scheme);
+        ASSERT_TRUE(WriteString(WebServerKey(), "Auth", FinalValue(entry.scheme, std::string("alice:") + entry.hash)));
+        ASSERT_EQ(GetCredentialText(WebServerKey(), "Auth"), kRefusedCredentialText);
+        ASSERT_TRUE(WriteString(WebServerKey(), "Auth", "-alice:secret"));
+        const std::string text = GetCredentialText(WebServerKey(), "Auth");
+        ASSERT_EQ(text.substr(0, 6), "alice:");
+        EXPECT_TRUE(VerifyPassword("secret", text.substr(6)));
+        EXPECT_FALSE(VerifyPassword("passwd", text.substr(6))) << "the replaced password is gone";
+        EXPECT_EQ(Stored(), FinalValue(platform::PasswordScheme(), text));
+    }
+}
+
+// The name decides, even before a hash that this platform could check.
+TEST_F(CredentialScheme, ASchemeOfNoPlatformLetsNobodyIn) {
+    for (const SchemeHash& entry : kHashesOfPasswd) {
+        SCOPED_TRACE(entry.scheme);
+        const std::string value = FinalValue("unheard-of", std::string("alice:") + entry.hash);
+        ASSERT_TRUE(WriteString(WebServerKey(), "Auth", value));
+        EXPECT_EQ(GetCredentialText(WebServerKey(), "Auth"), kRefusedCredentialText);
+        EXPECT_EQ(Stored(), value);
+    }
 }
 
 }  // namespace
